When a stream page lands on another channel, the slot can miss that the channel is already known. An open tab whose login is kept in mixed case is not recognised, so a second tab of the same channel appears. The same happens when the channel is found first as the second stream of a two-stream tab although it also has its own tab. A slot that moves to a channel in the channel list also starts with the bare login as its name and no image. Recognise open and listed channels whatever the login's case, prefer a channel's own tab, and show listed names and images at once.

A page landing on a new channel raises two questions: does another slot already show that channel, and does the channel list know it? The present code answers both, but under inconsistent rules about the case of a login. I want one rule for all of these lookups.

The slot's own check is already right. It compares platform::lower_text(at->login) with *login, and its comment says that the slot may keep its login in any case. The search for another slot, directly below, compares s.login == *login byte for byte. If the slot that moved can hold a mixed-case login, so can its neighbours, and the search then misses them.

Take slot 1, a manual one-stream tab on "aa", and slot 2, a separate tab that keeps the login "BeeBee". The page of slot 1 lands on "beebee". Today "BeeBee" == "beebee" is false, so other is v->slots.end() and retarget runs: two tabs now show the same channel. With a lowered comparison, other is slot 2. It is not a child and slot 1 is not in a pair, so the condition for retargeting fails and the existing deduplication branch for manual slots takes over.

The second weakness is in which match counts. std::find_if stops at the first one, and a manual slot is retargeted when that match has child set, since the second half of a two-stream tab is not a tab to give way to. That rule is reasonable, but it should apply only when no better match exists. Suppose slot 2 is a child on "bb", slot 3 is a separate tab on "bb", and manual slot 4 lands on "bb". Today the child ends the search, slot 4 is retargeted, and slot 3 is never considered.

So the search becomes a helper, shown_elsewhere. It returns the first matching slot that is not a child and falls back to the first matching child. In the example it returns slot 3, and slot 4 gives way. If slot 3 did not exist, it would return slot 2 and slot 4 would still be retargeted as today. For an automatic slot the kind of match makes no difference to the decision, because the child test applies to manual slots only.

The channel list has the same inconsistency. flamed calls channel_by_login(login, true), which lowers the listed login before comparing. refresh_slot_profile calls channel_by_login(login) without that flag, which is an exact comparison. For a listed channel "BeeBee" and the login "beebee", the first lookup finds the row and its automatic setting, while the second finds nothing and goes on to ask the service for a profile that the list already holds. If that request fails, the slot keeps "beebee" as its name.

There is also a question of timing. retarget always sets s.name to the login and clears s.image, and the listed name arrives only when the task has run. viewer_state does lend the listed name and image to a tab without an image, but it does so for a followed channel of the same login, and the slot itself still holds the bare login in the meantime. Yet the list has just been read to learn whether the channel is flamed, so the name and image were available at that moment.

I therefore want a single read of the list that returns everything this code needs: the automatic setting, and the name and image when the channel is listed. A small Listing struct carries them, with an optional pair for the profile, so that a missing channel stays distinct from a listed one with an empty image. retarget takes the Listing instead of the bool, and writes the login first and then the listed profile over it when there is one.

The App lock and the viewer lock must never be held together, and this arrangement respects that. listing_of takes the App lock, copies the strings and releases the lock on return, before follow_page_channel takes the viewer lock. Looking up the name inside retarget would be shorter, but retarget runs with the viewer lock held, so the lookup would break that rule. The alternative of only passing true in refresh_slot_profile would save the request, but the slot would still start with the bare login.

Once the slot has its listed profile, the task at the end of follow_page_channel has nothing left to fetch, so I start it only when the list lacked the channel. The relayout call just before it comes after the slot has its name and image. An unlisted channel behaves as before: the login serves as a temporary name, and the task asks the service. refresh_slot_profile keeps its own look at the list, because it can also be called directly, as a unit test does with "aa". It lowers the login for that lookup only, so a caller with a mixed-case login still finds its row.

Several things must stay as they are. A slot in a pair is always retargeted, whatever else is open. The raid counter still rises only for an automatic slot whose new channel is not flamed, and the choice between AutoKind::Streak and the raid guest branch still depends on the same setting. The log texts do not change. Slots are not rewritten to lower case either: a neighbour keeps the login it has, and only the comparison changes. With std::find_if gone, the algorithm header has no further use here, and the new struct justifies including optional and utility directly.

A test should pin down the three situations separately. The first has a neighbour "BeeBee" and a page that lands on "beebee", and expects one tab for the channel afterwards. The second puts a child on "bb" before a separate tab on "bb", and expects the manual slot to give way; the same setup without the separate tab expects the slot to be retargeted. The third lists a channel with a mixed-case login, lands on it, and expects the slot to have the listed name and image as soon as follow_page_channel returns, with no request sent.

@@ -1,6 +1,7 @@
 // A stream page that lands on another channel (a raid, a link in the page):
 // the slot follows it, or gives way to the tab that already shows it.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +18,52 @@
 
 namespace {
 
-bool flamed(app::App& app, const std::string& login) {
+// What the channel list holds of a channel; as made, of one it lacks.
+struct Listing {
+  bool flamed = false;                                         // its automatic tab is on
+  std::optional<std::pair<std::string, std::string>> profile;  // name and image
+};
+
+// The listing of `login` (in lower case), whatever the case the list keeps
+// the login in. Takes the App lock: call with the viewer lock not held.
+Listing listing_of(app::App& app, const std::string& login) {
+  Listing listing;
   auto st = app.state.lock();
   const app::Channel* c = st->channel_by_login(login, true);
-  if (!c) return false;
+  if (!c) return listing;
+  listing.profile = {c->name, c->image};
   auto pref = st->settings.prefs.find(c->id);
-  return pref != st->settings.prefs.end() && pref->second.auto_;
+  listing.flamed = pref != st->settings.prefs.end() && pref->second.auto_;
+  return listing;
 }
 
-// Makes `s` show `login`; the log line of an automatic slot's raid.
-void retarget(ViewerState& v, Slot& s, const std::string& login, bool is_flamed) {
+// The slot other than `id` that shows `login` (in lower case), whatever the
+// case it keeps its login in, or null. A tab's first slot goes before the
+// second slot of a two-stream tab, which no other tab gives way to.
+Slot* shown_elsewhere(ViewerState& v, uint32_t id, const std::string& login) {
+  Slot* second = nullptr;
+  for (Slot& s : v.slots) {
+    if (s.id == id || platform::lower_text(s.login) != login) continue;
+    if (!s.child) return &s;
+    if (!second) second = &s;
+  }
+  return second;
+}
+
+// Makes `s` show `login`, with the listed name and image when there are
+// any; the log line of an automatic slot's raid.
+void retarget(ViewerState& v, Slot& s, const std::string& login, const Listing& listing) {
   const std::string old = s.login;
   bool automatic = s.auto_kind != AutoKind::Manual;
-  if (automatic && !is_flamed) ++v.raid_counter;
+  if (automatic && !listing.flamed) ++v.raid_counter;
   s.login = s.name = login;
   s.image.clear();
+  if (listing.profile) {
+    s.name = listing.profile->first;
+    s.image = listing.profile->second;
+  }
   s.offline = false;
-  if (automatic && is_flamed) {
+  if (automatic && listing.flamed) {
     s.auto_kind = AutoKind::Streak;
     s.raid_seq = 0;
     vlog::info(fmt::format("streak raid -> flamed channel: {} -> {}", old, login));
@@ -49,11 +79,7 @@
 rt::Task refresh_slot_profile(shell::Shell& shell, uint32_t id, const std::string& login) {
   return rt::spawn([&shell, id, login] {
     app::App& app = get(shell)->app();
-    std::optional<std::pair<std::string, std::string>> found;
-    {
-      auto st = app.state.lock();
-      if (const app::Channel* c = st->channel_by_login(login)) found = {c->name, c->image};
-    }
+    auto found = listing_of(app, platform::lower_text(login)).profile;
     if (!found) {
       auto user = twitch::with_service(
           app, [&](twitch::Service& service, const twitch::Credentials&) { return service.user_by_login(login); });
@@ -77,7 +103,7 @@
 void follow_page_channel(shell::Shell& shell, uint32_t id, const std::string& text) {
   auto login = twitch::checked_login(text, kPageLoginMinBytes);
   if (!login) return;
-  const bool is_flamed = flamed(get(shell)->app(), *login);
+  const Listing listing = listing_of(get(shell)->app(), *login);
   enum class Then { Nothing, Retargeted, Close } then = Then::Nothing;
   bool automatic = false;
   {
@@ -87,11 +113,10 @@
     // the slot keeps its login in: nothing moves, the chat is not reloaded.
     if (!at || platform::lower_text(at->login) == *login) return;
     automatic = at->auto_kind != AutoKind::Manual;
-    auto other = std::find_if(v->slots.begin(), v->slots.end(),
-                              [&](const Slot& s) { return s.id != id && s.login == *login; });
+    Slot* other = shown_elsewhere(*v, id, *login);
     bool in_pair = at->child || at->partner;
-    if (in_pair || other == v->slots.end() || (!automatic && other->child)) {
-      retarget(*v, *at, *login, is_flamed);
+    if (in_pair || !other || (!automatic && other->child)) {
+      retarget(*v, *at, *login, listing);
       then = Then::Retargeted;
     } else if (automatic) {
       vlog::info(fmt::format("raid dedup (auto): {} -> {} already open", at->login, *login));
@@ -115,7 +140,8 @@
   if (shell.has_webview(chat)) (void)shell.navigate(chat, chat_page_url(*login));
   relayout(shell);
   if (automatic) reconcile_auto_tabs_task(shell);
-  refresh_slot_profile(shell, id, *login);
+  // A listed channel's name and image are in the slot already.
+  if (!listing.profile) refresh_slot_profile(shell, id, *login);
 }
 
 }  // namespace viewer
